When a check on the drive's diagnostics fails, the output rarely explains why. A sector that never arrives is reported as one cycle count against another, without saying which sector, at which frame, or what the drive was doing. A wrong command or burst count does not show the records behind it. A wrong field in the sector or timing record is printed without the rest of that record, and most timing statistics checks omit the statistics text. Make these failures readable from the test output alone, with the expectations themselves unchanged.

The tests here compare records that the CD-ROM controller keeps for its own debugging, yet when one of them fails the test prints almost none of that record. The checks are mostly single-field comparisons, so a failure gives two numbers and a line. To learn more, the reader has to run the test again with a debugger or with temporary prints.

The weakest message comes from take_sectors. It asserts that run_until_line(10000000) returns at most 10000000u. On a timeout run_until_line returns the limit plus one, so the output is 10000001 against 10000000. That says only that the interrupt did not arrive. It does not say whether the first or the third requested sector was missing, and it says nothing about the drive.

In the burst test the gap is worse, because the calls there pass 1 and all fail on the same line inside the helper. The one thing that separates those calls is s_frame_count, which the test moves by hand before each take. I therefore want the timeout message to carry the sector's position in the request, the requested count and the current frame. With those, a stall on the second take of that test reads as sector 1 of 1 at frame 1030, which identifies the call.

The message should also carry the drive's state. cdrom_debug_snapshot fills a CdromDebugSnapshot with the status, mode and interrupt registers, the reading flag, the last LBA and the ring counters. Those values narrow a timeout down: reading=0 suggests that the stream stopped, while a nonzero irq_f suggests an interrupt that is still unacknowledged. I zero the structure before the call, so the text is well defined even if the drive declines to fill it.

The command history test has a different problem. Its first assertion is on the number of records, 2 before the acknowledge and 3 after it. If the count is wrong, the test stops there and none of the records is shown, although they are exactly what explains the extra or missing one. A text of the newest records, one per line, answers that directly. With the two commands of this test, the second line should show kind=Q, n=3 and params=00,02,05, and the history after the acknowledge should add a kind=C line for command 02.

I put that text into SCOPED_TRACE rather than appending it to each expectation. A trace is attached to every failure in its scope, including the fatal count check, so the field checks stay as they are. The history is captured twice, once after the commands and once after the acknowledge. A failure in the second half therefore shows both states, and each trace is printed with its own line number. The price is that the text is built even when the test passes, which is negligible for a handful of records.

For the loop inside take_sectors I make the opposite choice. That helper can run thousands of times in one test, and a trace on each turn would format the drive's state for nothing. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run does no extra work per sector. The asserted expression keeps its form and is still evaluated once.

The command history is a ring, so the helper has to index it by sequence number modulo CDROM_COMMAND_HISTORY_SIZE and not by sequence number alone. The getter returns a running total, which can exceed what is kept. I limit the text to the newest eight records: that covers this test with room to spare and keeps a runaway history from flooding the output. When the total is eight or less, the listing starts at sequence 0.

For the sector and timing records, one line per record is enough. Take the timing check on r.flags, which expects 0x01 | 0x10 | 0x20, that is 49. If the controller armed the interrupt but never marked it as raised, the present output compares 17 with 49 and leaves the reader to split the bits. With the record in the trace, the same failure also shows flags=11 in hexadecimal, the LBA, and the irq_arm and intc cycles. The next expectation, on the 5000-cycle difference, gains from the same line, because both operands are printed instead of only their difference.

The statistics text already exists as j, but only the stream_starts check prints it. The other json_field checks depend on it just as much, since json_field returns -1 when a name is absent, and a bare -1 does not say whether the name was renamed or the text was cut short. Putting j into a trace gives it to all of them, and the explicit << j on the first check becomes redundant, so I drop that suffix to avoid printing the text twice.

The burst checks compare totals, before + 1 after the sector at frame 1030 and before + 2 after the one at frame 1061. Suppose the limit were off by one and a gap of 30 frames already split. Today the output gives the two totals and the phrase about one burst. With the newest bursts listed it would also show frames=1030..1030 with one sector above frames=1000..1000 with one sector, so the wrong split is visible at once. The correct state shows a single burst with frames=1000..1030 and sectors=2.

The trace set at frame 1061 stays in scope for the rest of that test, including the later run of 300 bursts. A listing without a date could then be mistaken for the current one. I start it with the frame at which it is taken, so that a later failure shows plainly that the list dates from frame 1061. The older bursts of earlier tests may also appear in it, because the total runs on, and that is harmless since the newest come first.

Formatting needs some care. Many of the fields are uint8_t, and an output stream prints those as characters, so a register value of 2 would come out as a control character. I use snprintf with numeric conversions and the PRIu64 macro for the 64-bit fields, which brings in cinttypes and cstdio. The record kind really is a letter and is printed with %c. A zero kind would end the text early, so I print a dash in that case. The buffers are 256 bytes, well beyond the longest line these formats can produce.

No new test is called for, because the added text appears only on failure and the existing expectations keep their values. What matters is that the extra calls are reads: the snapshot, the history getter and the burst getter report state, and these tests already use the same three calls. A quick way to confirm the wording is to alter one expected value locally in each test and read the output. The helpers stay in the anonymous namespace, because they describe precisely the records that these tests examine.

@@ -5,18 +5,96 @@
 #include "tests/disc/cdrom_rig.h"
 #include "tests/testkit/fakes.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace cdrig;
 
 namespace {
+
+// One-line texts of the records for failure messages. They are formatted with snprintf, because a
+// stream would print the byte-sized fields as characters.
+std::string describe(const CdromCommandRecord& r) {
+    char buf[256];
+    // A zero kind would end the text early, so it is shown as a dash.
+    std::snprintf(buf, sizeof buf,
+                  "seq=%" PRIu64 " kind=%c cmd=%02x n=%d params=%02x,%02x,%02x stat=%02x irq_f=%d queued=%d "
+                  "seek_sect=%d",
+                  r.seq, r.kind ? r.kind : '-', r.cmd, r.param_count, r.params[0], r.params[1], r.params[2],
+                  r.stat_reg, r.irq_flag, r.queued, r.seek_sect);
+    return buf;
+}
+
+std::string describe(const CdromSectorRecord& r) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "sector seq=%" PRIu64 " lba=%d size=%d frame=%u mode=%02x raw=%d submode=%02x data=%d xa=%d "
+                  "skip=%d kept=%d",
+                  r.seq, r.lba, r.size, r.frame, r.mode_reg, r.have_raw, r.xa_submode, r.data_delivered,
+                  r.xa_delivered, r.skip_reason, r.bytes_kept);
+    return buf;
+}
+
+std::string describe(const CdromTimingRecord& r) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "timing seq=%" PRIu64 " lba=%d flags=%02x due=%" PRIu64 " buffered=%" PRIu64 " irq_arm=%" PRIu64
+                  " intc=%" PRIu64,
+                  r.seq, r.lba, r.flags, r.due_cycle, r.buffered_cycle, r.irq_arm_cycle, r.intc_cycle);
+    return buf;
+}
+
+std::string describe(const CdromBurst& b) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "frames=%u..%u sectors=%u rate=%u divisor=%u", b.start_frame, b.last_frame,
+                  b.sectors, b.rate, b.divisor);
+    return buf;
+}
+
+// The drive as it stands now.
+std::string describe_drive() {
+    CdromDebugSnapshot s{};
+    cdrom_debug_snapshot(&s);
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "drive stat=%02x mode=%02x irq_en=%02x irq_f=%02x reading=%d available=%d last_lba=%d "
+                  "pushed=%" PRIu64 " popped=%" PRIu64 " starved=%" PRIu64,
+                  s.status, s.mode, s.irq_enable, s.irq_flags, s.reading, s.sector_available, s.last_lba,
+                  s.ring_pushed, s.ring_popped, s.ring_starved);
+    return buf;
+}
+
+// The newest eight records of the command history, oldest first, one to a line.
+std::string command_history() {
+    const CdromCommandRecord* h = nullptr;
+    const uint64_t total = cdrom_debug_get_command_history(&h);
+    std::string out = std::to_string(total) + " command records";
+    if (!h) return out;
+    for (uint64_t seq = total > 8 ? total - 8 : 0; seq < total; ++seq)
+        out += "\n  " + describe(h[seq % CDROM_COMMAND_HISTORY_SIZE]);
+    return out;
+}
+
+// The newest four bursts, newest first. The frame is named because a trace can outlive the moment
+// it describes.
+std::string newest_bursts() {
+    CdromBurst b[4];
+    const int32_t n = cdrom_get_bursts(b, 4);
+    std::string out = "newest bursts at frame " + std::to_string(s_frame_count);
+    for (int32_t i = 0; i < n; ++i) out += "\n  " + describe(b[i]);
+    return out;
+}
 
 // Takes the next n data-ready interrupts of a running stream.
 void take_sectors(int n) {
     // ASSERT_LE returns from this helper only, so after a timeout the calling test goes on to its
-    // own checks.
+    // own checks. The message names the frame, which tells apart calls that ask for one sector.
     for (int i = 0; i < n; ++i) {
-        ASSERT_LE(run_until_line(10000000), 10000000u);
+        ASSERT_LE(run_until_line(10000000), 10000000u)
+            << "no interrupt for sector " << i + 1 << " of " << n << " at frame " << s_frame_count << "; "
+            << describe_drive();
         // Taking the answer acknowledges it, which lets the next sector's interrupt through.
         take();
     }
@@ -46,6 +124,7 @@
     MountRaw(8);
     command(0x01);
     command(0x02, {0x00, 0x02, 0x05});  // queued behind Getstat's INT3
+    SCOPED_TRACE(command_history());
     const CdromCommandRecord* h = nullptr;
     // A queued command is recorded twice: as 'Q' when it is written, and as 'C' when the
     // acknowledge lets it run. That is why the count goes from 2 to 3 without another command.
@@ -58,6 +137,8 @@
     EXPECT_EQ(h[1].params[2], 0x05);
     EXPECT_EQ(h[1].queued, 1);
     ack();
+    // A failure from here on shows the history both before and after the acknowledge.
+    SCOPED_TRACE(command_history());
     ASSERT_EQ(cdrom_debug_get_command_history(&h), 3u);
     EXPECT_EQ(h[2].kind, 'C');
     EXPECT_EQ(h[2].cmd, 0x02);
@@ -69,7 +150,8 @@
     start_read(0x80, 4);
     take_sectors(1);
     const CdromSectorRecord* h = nullptr;
-    ASSERT_EQ(cdrom_debug_get_sector_history(&h), 1u);
+    ASSERT_EQ(cdrom_debug_get_sector_history(&h), 1u) << describe_drive();
+    SCOPED_TRACE(describe(h[0]));
     EXPECT_EQ(h[0].lba, 4);
     EXPECT_EQ(h[0].size, 2048);
     EXPECT_EQ(h[0].data_delivered, 1);
@@ -105,7 +187,9 @@
     char buf[2048];
     // The return value is the length of the text written, and it sets the length of the string.
     const std::string j(buf, size_t(cdrom_timing_stats_json(buf, sizeof buf)));
-    EXPECT_EQ(json_field(j, "stream_starts"), 1) << j;
+    // json_field gives -1 for an absent name, so every failure below comes with the whole text.
+    SCOPED_TRACE(j);
+    EXPECT_EQ(json_field(j, "stream_starts"), 1);
     EXPECT_EQ(json_field(j, "records"), 3);
     EXPECT_EQ(json_field(j, "data_sectors"), 3);
     EXPECT_EQ(json_field(j, "schedule_exact"), 3);
@@ -121,7 +205,8 @@
     // Records are addressed by a running sequence number, so the newest is total - 1, here the
     // third sector, LBA 2. The total itself has no record yet and gives 0, as does a null
     // destination.
-    ASSERT_EQ(cdrom_timing_record(cdrom_timing_total() - 1, &r), 1);
+    ASSERT_EQ(cdrom_timing_record(cdrom_timing_total() - 1, &r), 1) << "total " << cdrom_timing_total();
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.lba, 2);
     EXPECT_EQ(r.flags, 0x01 | 0x10 | 0x20);
     EXPECT_EQ(r.intc_cycle - r.irq_arm_cycle, 5000u);
@@ -162,9 +247,10 @@
     // first burst began 61 frames earlier.
     s_frame_count = 1030;
     take_sectors(1);
-    EXPECT_EQ(cdrom_get_burst_total(), before + 1) << "30 frames apart: one burst";
+    EXPECT_EQ(cdrom_get_burst_total(), before + 1) << "30 frames apart: one burst; " << newest_bursts();
     s_frame_count = 1061;
     take_sectors(1);
+    SCOPED_TRACE(newest_bursts());
     EXPECT_EQ(cdrom_get_burst_total(), before + 2) << "31 frames apart: a new burst";
 
     CdromBurst b[2];
